Building a TCrossbar never finishes when the crossbars in front of the capture pin are cabled in a loop, for instance when an output of one crossbar comes back, directly or through another crossbar, to an input that can reach that same output. The upstream walk goes round until the program runs out of stack, and meanwhile stores routes that need one output on two inputs at once. Construction should finish on such wiring and list just the routes that start at a physical input and use each crossbar output at most once. Wiring without loops must keep its routes and their order.

The constructor hands an empty chain to Explore and trusts it to come back. Explore takes one crossbar output, tries each picture input that CanRoute allows for it, pushes an Element for that switch setting, and calls itself on whatever crossbar.Upstream(input) reports. The descent stops along a path when there is nothing further upstream, which means that the input is a connector. That assumes that every path reaches a connector sooner or later.

Nothing in the ICrossbar interface promises this. Upstream may report any crossbar and any output, including an output that the walk has already come through. Explore checks that the output index lies between 0 and OutputCount(), but it never compares the output with what the chain already holds. On a loop the same call therefore repeats one level deeper each time, with depth and the chain growing by one Element per level.

Take a crossbar A whose output 0 feeds the pin. Its inputs 0 and 1 are connectors, and its input 2 is fed by output 1 of a crossbar B. B input 0 is a connector and B input 1 is fed by A output 0. All of these are picture inputs, and CanRoute accepts each combination. This is a small setup, and each individual answer from the two crossbars is legitimate.

Under the present lines the walk first stores A input 0, then A input 1, then B input 0 followed by A input 2. Those are the three real routes. It then follows B input 1, arrives at A output 0 again and starts over on A's inputs. A input 0 now yields a route that reads A 0 to 0, B 1 to 1, A 2 to 0. Further routes of this kind are stored on each lap, and the recursion has no end, so the process most likely dies of stack overflow inside the constructor.

The extra routes are wrong in themselves, quite apart from the crash. The route above asks A to put input 0 on output 0 and also input 2 on output 0. An output carries one input at a time, so the second setting undoes the first and the picture from A input 0 never travels round the loop. Limiting the depth would therefore be a poor cure: it would stop the recursion but keep a handful of impossible routes, and it would need an arbitrary number that could cut off a long but honest chain.

The right test is whether the chain already uses the output that the walk has just reached. If it does, no way of continuing can give a usable route, because the output is already committed to the input recorded in the earlier Element. Nothing is lost by stopping there either. Every other input of that output is tried directly by the loop that is still running for the first visit, and it gives a shorter route without the detour.

The comparison has to cover the crossbar and the output together. Comparing the crossbar alone would be simpler, but it would reject wiring that works. Suppose A output 1 is patched back into A input 2, A input 0 is a connector, and A can put input 0 on output 1. The route A 0 to 1, then A 2 to 0, passes through A twice by two independent switches. The present walk finds it, and it must still be found.

In that same setup, A may also be able to put input 2 on output 1. Following input 2 then leads back to A output 1, which is on the chain by that time, so the walk stops there. The pair test accepts the good route and refuses the loop without a special case. A crossbar fed directly by its own current output is the shortest loop, and it is caught in the same way on the second call.

The answer that Explore gives for a loop matters as much as detecting it. End would tell the caller that the input just tried is a connector, and the caller would store the chain as a route. Failed is the answer that the constructor turns into valid_ being false. Through is the fitting one: the caller stores nothing for that input, pops its Element and goes on with the next input. With A and B wired as above, the result is the three real routes, in the order in which they are found today.

The chain itself is the right record to consult. It holds just the path from the pin to the current crossbar, because each Element is popped after its input has been tried. A separate set of all outputs ever visited would be wrong: if one output of B feeds two inputs of A, both give real routes, and a global set would drop the second. Since the chain forgets siblings, that wiring keeps both routes.

With this test each level of the recursion adds a new pair of crossbar and output, so the depth is bounded by the number of outputs in the whole setup. A linear search of the chain with std::any_of is enough, since chains of crossbars are a few elements long in practice. Crossbars are compared by address, which matches how Element and TCrossbarOutput refer to them. An implementation that returned a fresh object from each Upstream call would escape the test, but the raw pointers that Element keeps already call for lasting objects.

The constructor needs no new logic. A crossbar whose picture inputs all lead back into a loop gives no routes but is still a crossbar that feeds the pin, so it stays valid, just like one with no routable picture input. The comment there should say so. The worked example inside Explore also deserves care: it says that B answers End, while it is the call for the connector behind B input 0 that does. With a second answer to explain, that distinction should be exact.

Tests should pin down the A and B loop with its three routes and their order, and a crossbar whose only picture input is fed by its own output 0, which should be valid with zero routes. They should also cover the patch from A output 1 to A input 2, so that nobody later narrows the test to the crossbar alone, and one output of B feeding two inputs of A, so that sibling paths stay independent. The settings menu and the settings dialog go through the routes by GetInputCount, so they need no change for a finite list.

@@ -2,10 +2,13 @@
  * Finds every way a picture can reach a capture pin through one or more chained crossbars, then
  * switches one of them on. The constructor calls Explore, which walks upstream and pushes one
  * Element per crossbar onto a shared chain; each chain that stops at a connector is stored
- * reversed, so a route reads from the physical input to the pin. SetInputIndex sets each element's
- * switches, and the input queries read a route's first element.
+ * reversed, so a route reads from the physical input to the pin. Crossbars may be cabled in a
+ * loop: a chain that comes back to an output it already uses is dropped, so the walk always ends.
+ * SetInputIndex sets each element's switches, and the input queries read a route's first element.
  */
 #include "capture/crossbar.h"
+
+#include <algorithm>
 
 // Types below kAudioTuner are picture pins, those from kAudioTuner up are sound pins; any other
 // value gives the fallback name.
@@ -67,13 +70,28 @@
 TCrossbar::TCrossbar(std::optional<TCrossbarOutput> connected) {
   std::vector<Element> chain;
   // valid_ is false only when no crossbar, or no in-range output, feeds the pin; a crossbar with
-  // no routable video input is still valid, with no routes.
+  // no routable video input, or whose video inputs all lead back into a loop, is still valid, with
+  // no routes.
   valid_ = Explore(connected, chain, 0) != Explored::Failed;
 }
 
+namespace {
+
+// Whether `chain` already goes through output `output` of `crossbar`. The crossbar alone is not
+// enough to tell a loop: its outputs are switched independently, so a route may cross it twice by
+// two different outputs. One output carries one input at a time, so no route can use it twice.
+bool UsesOutput(const std::vector<TCrossbar::Element>& chain, const ICrossbar& crossbar, int output) {
+  return std::any_of(chain.begin(), chain.end(), [&](const TCrossbar::Element& element) {
+    return element.crossbar == &crossbar && element.videoOutput == output;
+  });
+}
+
+}  // namespace
+
 // Every video input of the crossbar feeding `connected` that can reach its
 // output, followed upstream; a chain that ends at a physical input is a
-// route, copied with the element at the physical input first.
+// route, copied with the element at the physical input first. A chain that
+// comes back to one of its own outputs is a loop and gives no route.
 TCrossbar::Explored TCrossbar::Explore(std::optional<TCrossbarOutput> connected, std::vector<Element>& chain,
                                        int depth) {
   // At depth 0, nothing upstream means there is no crossbar at all; deeper, it means the input
@@ -82,6 +100,11 @@
   ICrossbar& crossbar = *connected->crossbar;
   const int output = connected->index;
   if (output < 0 || output >= crossbar.OutputCount()) return depth == 0 ? Explored::Failed : Explored::End;
+  // Back at an output the chain already uses: going on would repeat the same walk for ever, and any
+  // route found would need this output on two inputs at once. Through, not End, because the input
+  // just tried is no connector; the output's other inputs are tried by the call that came here
+  // first.
+  if (UsesOutput(chain, crossbar, output)) return Explored::Through;
   const long outputType = crossbar.PhysicalType(false, output);
   const int audioOutput = crossbar.RelatedPin(false, output);
   for (int input = 0; input < crossbar.InputCount(); ++input) {
@@ -92,11 +115,13 @@
     chain.push_back(
         {&crossbar, input, output, crossbar.RelatedPin(true, input), audioOutput, inputType, outputType, depth});
     // Example: A output 0 feeds the pin, A input 2 is fed by B output 1, and B input 0 is a
-    // connector; B answers End, so the chain [A, B] is stored as [B, A].
+    // connector; following B input 0 answers End, so the chain [A, B] is stored as [B, A]. Were B
+    // input 1 fed by A output 0, following it would answer Through: nothing is stored for it, and
+    // the walk goes on with B's next input.
     if (Explore(crossbar.Upstream(input), chain, depth + 1) == Explored::End)
       routes_.emplace_back(chain.rbegin(), chain.rend());
     // Popping after each try leaves the chain holding only the path from the pin, so sibling
-    // inputs share that prefix.
+    // inputs share that prefix, and an output that feeds two of them is not mistaken for a loop.
     chain.pop_back();
   }
   return Explored::Through;
